wordDoc produces a broken Word file when its text is longer than 2048 bytes: the stream grows, but the allocation table and directory still describe the short layout. Tests that need a longer document should get a consistent file. Text too long for the single allocation table sector should be refused with an exception. Files for texts up to 2048 bytes must stay byte for byte the same.

wordDoc creates the WordDocument stream with exactly 4096 bytes and copies the text in at textAt, which is 2048. That leaves room for 2048 bytes. The call to word.replace does not enforce this limit, because a longer text simply lengthens the string. The FAT loop still ends the first chain at sector 9, and the directory still gives WordDocument a size of 4096 and starts 1Table at sector 10. The comment at the top of the function states the restriction, but a caller who misses it gets a damaged file without any error.

Take a text of 2100 bytes. Today the stream becomes 4148 bytes long, so it is 52 bytes over what the directory claims and is no longer a multiple of 512. A reader that trusts the directory loses the last 52 characters, and anything written after the stream moves by 52 bytes. A test built on such a file would probably fail in the reader, although the fault lies in the fixture.

I could simply throw for anything above 2048 bytes, but the format has room for more, and a longer document is a reasonable thing for a test to ask for. I therefore size the stream in whole sectors from the text length, with a minimum of 8 sectors, and derive the start of 1Table from that count. The FAT chains and the directory entries then use the same values, so they cannot disagree. For 2100 bytes this gives 9 sectors, or 4608 bytes. WordDocument occupies sectors 2 to 10, 1Table occupies 11 to 18, and the directory records 4608 and 11.

There is still an upper limit, because the only FAT sector holds 128 entries of 4 bytes. Two of them go to the FAT and the directory and 8 to 1Table, which leaves 118 sectors for WordDocument. After the first 2048 bytes, that is room for 58368 bytes of text. Supporting more would need further FAT sectors, which seems excessive for a fixture, so a longer text throws std::runtime_error, the exception this code already uses for a failed deflateInit2. The check has to come before the stream is built, so that no put32 call can write past the end of the FAT string.

Existing callers pass short texts such as "Hello\r", and for them the minimum of 8 sectors yields the same 4096 bytes, the same chains and a 1Table start of 10. An explicit claimedWordSize still replaces the size in the directory, so the test with a lying document keeps its input. The cases to pin down are 2048 bytes, which must still use 8 sectors, 2049 bytes, which must use 9, and both sides of the 58368-byte limit. A long text read back in full would also confirm that the text and the piece table are both found. The comments that describe a fixed layout of 18 sectors have to change too, since that number becomes the minimum.

@@ -2,7 +2,7 @@
  * Builds zip archives and Word files as strings in memory, writing each number low byte first. An
  * archive grows in two strings, the members with their local headers and the central directory,
  * which is appended once the offset of each member is known; an OpenDocument text is such an
- * archive around its content.xml. A Word file instead has a fixed layout of 18 sectors, and its
+ * archive around its content.xml. A Word file instead has a layout of 18 sectors or more, and its
  * header, allocation table and directory must all agree with it. A claimed size changes only what
  * the headers or the directory say, never the bytes stored, so a test can make a file that
  * misstates its own size.
@@ -130,17 +130,23 @@
 
 std::string odt(const std::string& body) { return odt(ZipMember{"content.xml", odtContent(body)}); }
 
-// Streams are padded to 4096 bytes so that no mini stream is needed.
+// Streams are padded to at least 4096 bytes so that no mini stream is needed.
 std::string wordDoc(const std::string& latin1Text, std::optional<uint32_t> claimedWordSize) {
-  // The text starts at 2048 and must fit in the 2048 bytes left. A longer one would lengthen this
-  // stream and push 1Table off sector 10, where the directory says it starts.
-  std::string word(4096, '\0'), table(4096, '\0');
+  const size_t textAt = 2048;
+  // The one FAT sector has 128 entries of 4 bytes. The FAT itself and the directory take one each
+  // and 1Table takes 8, so 118 sectors are left for WordDocument.
+  const size_t maxWordSectors = 512 / 4 - 2 - 8;
+  if (latin1Text.size() > maxWordSectors * 512 - textAt) throw std::runtime_error("wordDoc: text too long");
+  // A text of up to 2048 bytes fits in the least size of 8 sectors; a longer one adds whole
+  // sectors, and 1Table starts that much later.
+  const size_t wordSectors = std::max<size_t>(8, (textAt + latin1Text.size() + 511) / 512);
+  const size_t tableStart = 2 + wordSectors;
+  std::string word(wordSectors * 512, '\0'), table(4096, '\0');
   auto put16 = [](std::string& s, size_t at, unsigned v) { s[at] = char(v & 255), s[at + 1] = char(v >> 8); };
   auto put32 = [&](std::string& s, size_t at, unsigned long v) { put16(s, at, v & 0xFFFF), put16(s, at + 2, v >> 16); };
   put16(word, 0, 0xA5EC);
   put16(word, 2, 0x00C1);
   put16(word, 0x0A, 0x0200);  // the table stream is 1Table
-  const size_t textAt = 2048;
   word.replace(textAt, latin1Text.size(), latin1Text);
   put32(word, 0x4C, latin1Text.size());  // ccpText
   // Clx: one piece, compressed (one byte a character) at textAt.
@@ -159,7 +165,8 @@
   table.replace(0, clx.size(), clx);
   put32(word, 0x1A2, 0), put32(word, 0x1A6, clx.size());
 
-  // Sectors of 512: 0 the FAT, 1 the directory, 2-9 WordDocument, 10-17 1Table.
+  // Sectors of 512: 0 the FAT, 1 the directory, from 2 WordDocument, from tableStart the 8 of
+  // 1Table. With a short text these are 2-9 and 10-17.
   std::string header(512, '\0');
   const unsigned char magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   header.replace(0, 8, std::string(reinterpret_cast<const char*>(magic), 8));
@@ -172,12 +179,14 @@
   put32(header, 0x44, 0xFFFFFFFE);  // no DIFAT sectors
   put32(header, 0x4C, 0);           // FAT at sector 0
   for (int i = 1; i < 109; ++i) put32(header, 0x4C + 4 * i, 0xFFFFFFFF);
-  // A table full of 0xFF marks each sector as free; the lines below then claim the first 18.
+  // A table full of 0xFF marks each sector as free; the lines below then claim those in use.
   std::string fat(512, '\xFF');
   put32(fat, 0, 0xFFFFFFFD), put32(fat, 4, 0xFFFFFFFE);
-  // Each sector names the next one of its stream: 2 leads to 3 and so on up to 9, which ends the
-  // first chain, and 10 to 17 form the second.
-  for (int s = 2; s < 18; ++s) put32(fat, 4 * s, (s == 9 || s == 17) ? 0xFFFFFFFE : s + 1);
+  // Each sector names the next one of its stream: 2 leads to 3 and so on up to the one before
+  // tableStart, which ends the first chain, and the 8 from tableStart on form the second.
+  const size_t end = tableStart + 8;
+  for (size_t s = 2; s < end; ++s)
+    put32(fat, 4 * s, (s + 1 == tableStart || s + 1 == end) ? 0xFFFFFFFE : s + 1);
   std::string dir(512, '\0');
   auto entry = [&](int i, const std::string& name, int type, unsigned long start, unsigned long size, int left,
                    int right, int child) {
@@ -192,8 +201,8 @@
     put32(dir, at + 0x74, start), put32(dir, at + 0x78, size);
   };
   entry(0, "Root Entry", 5, 0xFFFFFFFE, 0, -1, -1, 1);
-  entry(1, "WordDocument", 2, 2, claimedWordSize ? *claimedWordSize : 4096, -1, 2, -1);
-  entry(2, "1Table", 2, 10, 4096, -1, -1, -1);
+  entry(1, "WordDocument", 2, 2, claimedWordSize ? *claimedWordSize : word.size(), -1, 2, -1);
+  entry(2, "1Table", 2, tableStart, 4096, -1, -1, -1);
   for (int i = 3; i < 4; ++i)
     put32(dir, i * 128 + 0x44, 0xFFFFFFFF), put32(dir, i * 128 + 0x48, 0xFFFFFFFF),
         put32(dir, i * 128 + 0x4C, 0xFFFFFFFF);
